The call log shows clients' calls, but a person cannot get them out of the window: Ctrl+C on the table gives the text of one cell, however many rows are selected, and there is no command to empty the log before a run worth watching. People need both to pass on what a client did.

Ctrl+C in the table should copy the selected calls, oldest first, as tab-separated text under the column titles, and a tab or line break inside a value must not break the layout. Copying and emptying should also be offered in the Edit menu and on a right click in the table.

The call log is a `QTableView` over `m_callLog`, set to `SelectRows`, so a person who clicks or drags in it marks whole calls. The window then does nothing with that selection. The only connection beside the table's setup follows new rows and fits the columns, and the Edit menu goes straight from Redo to the View menu.

What Ctrl+C does today is Qt's own default for item views: it puts the display text of the current index on the clipboard. That default takes no notice of the selection. With three rows marked and the current index in the first column of the last one, the clipboard gets that one cell, say `7`, and the rest of the three calls is left behind. This is awkward because the table highlights full rows, so it looks as if full rows would be copied.

Emptying is the other half of the same job. Somebody who wants to show what a client does in one run would like to start with an empty table, run the client, select everything and copy. `CallLogModel` already has a public `clear()`, but the menu and the table offer no command for it. The model keeps up to 20000 rows, so a long session leaves a lot to scroll past.

I want two `QAction` objects, one for copying and one for emptying, made in the constructor next to the table they act on. They can be local variables there, since the window owns them as its children and nothing needs them after construction. Each gets an object name in the way the undo and redo actions have theirs, so a test can find them with `findChild`.

The same two actions go to the table with `addActions` and to the Edit menu after a separator. Setting the table's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the actions it holds, so there is no menu code to write and the texts and enabled states agree in both places. A separate toolbar on the dock would also work, but it would take height from a panel that is small already.

The copy action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and its context has to be `Qt::WidgetShortcut`. With the default window-wide context it could compete for Ctrl+C with text that a person has marked elsewhere in the window. Limited to the table, the key means "copy calls" only while the table has the focus, and the menu entry works from anywhere.

An alternative would be to subclass the view and override its key handling, or to install an event filter. Both need a new class or a new override for something that an action with a shortcut does by itself, and neither would give the menu entries. The action is the smaller step and the one this constructor already uses for its other commands.

For the text I choose one line per call with tabs between the cells, because both an editor and a spreadsheet take that well. The first line holds the column titles from `headerData`, so a pasted passage explains itself. `selectedRows()` does not promise row order, and Ctrl-clicking row 7 before row 5 may well return them in that order, so the list is sorted before it is written. New calls are added at the end, so ascending row order is oldest first.

Cell contents need some care, since arguments may be any string a client sends. If the model hands over a real tab, an argument `a`, tab, `b` written as it stands would split into two columns and shift the result to the right. `clipboardCell` therefore writes a tab as `\t`, a line feed as `\n` and a carriage return as `\r`, and this argument comes out as `a\tb` in one cell. A backslash is left alone, so a text that already holds a backslash followed by `t` looks the same as an escaped tab. I accept that, because the text is for people and doubling every backslash would make file paths harder to read.

An empty selection must not destroy what the clipboard holds. The copy action is disabled while nothing is selected, and the handler checks for an empty list too. While the action is disabled, Ctrl+C should reach the table as before and copy the current cell, which is harmless. For that the enabled state must follow the selection, so it is updated on `selectionChanged`. A model reset clears the selection without that signal, so the update is connected to `modelReset` as well. The selection model is created by `setModel`, which runs earlier, so its own reset handler comes before mine.

Emptying has a subtlety with batches. Records from an attached log wait up to about 33 ms before they go in as rows, so at the moment of the click some calls may have happened and not be shown yet. I call `flush()` first and `clear()` after it. With three rows shown and two records pending, the table briefly holds five rows and then none, whatever `clear()` does with pending records. Without the flush, the result would depend on that detail, and two old calls might turn up in a table that was just emptied.

The clear action is enabled only while the table has rows, so it listens to `rowsInserted`, `rowsRemoved` and `modelReset`; between them these cover either way in which `clear()` may report its work. For these state updates I use the action itself as the context object of the connection and not the window. The connections then end with the action, and no late signal during the window's destruction can reach a deleted one.

Column widths need no attention. Beyond one call at construction that measures the titles, `fitCallLogColumns` is still called only for inserted rows, and I leave the widths as they are after emptying, so the table does not jump when the next run starts. The trace file is written per call apart from the table, so emptying the table takes nothing from it.

A test should append a few records, select two rows in reverse order, trigger the copy action and compare the clipboard with the title line and the two calls in ascending order. Another should give a cell a tab and check that each line has the same number of tabs. For emptying, I would post a record without flushing, trigger the action, and check that both `rowCount()` and `pending()` are zero and that both actions are disabled. Finally, triggering copy with nothing selected should leave the clipboard's earlier text in place.

@@ -13,12 +13,15 @@
 #include "drawhost/io/dxf.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +68,38 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".dxf") : path;
 }
 
+// One cell for the clipboard. There a tab ends a cell and a line break ends a row, so those inside a
+// value are written as \t, \n and \r to keep the columns in line.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The given rows as tab-separated text, one line each, under a line with the column titles. `rows`
+// holds one index per row, in any order; the text has them in the order of the table.
+QString rowsAsText(const QAbstractItemModel& model, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(clipboardCell(model.data(row.siblingAtColumn(column))));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The desktop icon in every size it is drawn in; the theme's, where one is installed, comes first.
 QIcon drawhostIcon() {
     QIcon own;
@@ -148,6 +183,8 @@
     m_callLogView->verticalHeader()->hide();
     m_callLogView->horizontalHeader()->setStretchLastSection(true);
     m_callLogView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the actions added to the table below.
+    m_callLogView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_callLogView->setWordWrap(false);
     m_callLogView->setAlternatingRowColors(true);
     m_callLogView->verticalHeader()->setDefaultSectionSize(m_callLogView->fontMetrics().height() + 4);
@@ -161,6 +198,39 @@
         }
         fitCallLogColumns(first, last);
     });
+    auto* copyCalls = new QAction(tr("&Copy calls"), this);
+    copyCalls->setObjectName(QStringLiteral("copyCallsAction"));
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the table has the focus; elsewhere they go on copying marked text.
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_callLogView->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_callLog, rows));
+        }
+    });
+    auto* clearCalls = new QAction(tr("C&lear call log"), this);
+    clearCalls->setObjectName(QStringLiteral("clearCallsAction"));
+    connect(clearCalls, &QAction::triggered, this, [this] {
+        // Calls still waiting for their batch came before the click, so they go too.
+        m_callLog->flush();
+        m_callLog->clear();
+    });
+    m_callLogView->addActions({copyCalls, clearCalls});
+    // Each action is the context of its own updates, so these end when the action is deleted.
+    const auto updateCopy = [this, copyCalls] {
+        copyCalls->setEnabled(m_callLogView->selectionModel()->hasSelection());
+    };
+    connect(m_callLogView->selectionModel(), &QItemSelectionModel::selectionChanged, copyCalls, updateCopy);
+    // A reset model drops the selection without a selectionChanged.
+    connect(m_callLog, &QAbstractItemModel::modelReset, copyCalls, updateCopy);
+    updateCopy();
+    const auto updateClear = [this, clearCalls] { clearCalls->setEnabled(m_callLog->rowCount() > 0); };
+    connect(m_callLog, &QAbstractItemModel::rowsInserted, clearCalls, updateClear);
+    connect(m_callLog, &QAbstractItemModel::rowsRemoved, clearCalls, updateClear);
+    connect(m_callLog, &QAbstractItemModel::modelReset, clearCalls, updateClear);
+    updateClear();
     m_callLogDock = new QDockWidget(tr("Call log"), this);
     m_callLogDock->setObjectName(QStringLiteral("callLogDock"));
     m_callLogDock->setWidget(m_callLogView);
@@ -242,6 +312,10 @@
     m_redo = edit->addAction(tr("&Redo"), this, [this] { m_history->redo(); });
     m_redo->setObjectName(QStringLiteral("redoAction"));
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    edit->addSeparator();
+    // The same two actions that a right click on the call log offers.
+    edit->addAction(copyCalls);
+    edit->addAction(clearCalls);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("Zoom &extents"), m_canvas, &Canvas::zoomExtents);
     view->addSeparator();
